A room's member rows do not always end up under the room. If members are added before the room's row is in the list, a member added afterwards can land below the next room, and expanding does not bring it back. The earlier members stay missing until the room is expanded or collapsed. A room whose own row and margin rows left the list and came back does not show its members at all.

Adding members or expanding should leave all members of a listed room in name order between its margins. A member row standing elsewhere in the list should be moved there, not inserted a second time.

The list is flat, so a room and its members belong together only by position. The member array holds the order. `insertMemberIntoList` turns an array position into a list index by finding the top margin and adding the position plus one. That is right only if the members before that position already stand in the list, directly behind the margin. The present comment says so, but `addAttendeeItem` does nothing to make it true.

The assumption breaks when members arrive before the room's row is in the list. `addAttendeeItem` then keeps them in `m_attendeeItemArray` only and leaves the insertion to `expandSubviews`. If the row enters the list and another member is added before anyone expands the room, the index counts rows that are not there.

Take a room that got Amy and Bob while it was outside the list. Its row then goes to index 0, with another room's row at 1. Now Cat is added. `ensureMargins` puts the top margin at 1 and the bottom margin at 2, which moves the other room to 3. Cat's sorted position is 2, so the index is 1 + 2 + 1 = 4, and Cat is appended behind the other room's row.

Expanding afterwards does not repair this. The loop inserts Amy at 2 and Bob at 3, but Cat is already in `itemArray()`, so the `std::find` check skips it. The result is room, top margin, Amy, Bob, bottom margin, other room, Cat. Cat looks like a member of the wrong room, and toggling the triangle changes nothing about it.

There is a second hole in `ensureMargins`. It returns as soon as `m_topMaginView` is set and never asks whether that view is still in the list. If a room's row and margins leave the list and the row is put back later, the margins stay out. `insertMemberIntoList` then finds no top margin and returns silently, for adding and expanding alike. Deleting a room probably takes its margins out this way; whether any path puts the same row object back still has to be checked, but the function should not depend on the answer.

The smallest repair would be to catch up on missing members just before a new one is inserted. That covers Cat, but it leaves two different routes into the list, each with its own idea of which rows are present. I prefer one rule: members go into the array first, and then the whole array is walked from the front, bringing each row to top margin plus position plus one. Because the walk goes upwards, the earlier members are in place whenever an index is computed, so the formula becomes correct by construction.

The walk needs a step that tolerates rows which are already listed. `sessionPlaceRow` does nothing if the row stands at the wanted index, moves it if it stands elsewhere, and inserts it if it is absent. When a row is taken out from before the target, everything behind it shifts up by one, so the index has to drop by one as well. A row coming from behind the target needs no correction. The function reports whether the row was new to the list, because that is when the member must be given the current dialog, as the loop in `expandSubviews` does today.

With the new code the Cat example comes out right at once. All three names are in the array when the walk starts, so Amy goes to 2, Bob to 3 and Cat to 4, which leaves the bottom margin at 5 and the other room at 6. A second walk over the same block finds each row at its index and leaves the list untouched.

Moving also settles what happens when a row handed to `addAttendeeItem` is still in the list somewhere else. Today the function calls `insertItem` without looking, and the outcome depends on how the list treats a view it already holds. Now the row is taken out first and ends up once, under the new room.

Since the walk covers the whole array, running it once per member of a batch would be wasteful. I therefore make `addAttendeeItemArray` the real implementation and let `addAttendeeItem` pass a single-element array. The dialog hands over whole arrays of rows, for instance for the "Unassigned" room, so this is a path in regular use. `addAttendeeByInfoArray` builds its rows first and then follows the same path.

Several details of adding have to survive. Null rows are skipped, and a batch that adds nothing returns before it touches the margins or schedules an adjustment, just as an empty array has no effect now. Each row still gets its position from `sessionSortedPosition` in the order given, so equal names keep their present order. A new row is hidden exactly when the room is collapsed. I leave the `shouldItemBeenHidden` test to `expandSubviews`, because applying it on adding would change which rows appear, and that is a separate question.

`ensureMargins` first looks for the room's row and returns if it is absent, so a room outside the list still creates no margins. After that it creates the two views if needed and looks each one up. The indices for a fresh room are the same as today: with the room at 3, the margins go to 4 and 5. A margin that is already listed is left where it is, because moving the bottom one next to the top one would put it in front of the members on each call.

`insertMemberIntoList`, `inList` and `ensureMargins` keep their signatures, so the class declaration does not need to change. The two new helpers live in the file's unnamed namespace. `sessionPlaceRow` is a template so that the margin and member pointers reach `insertItem` and `removeItem` with the types they have in the present calls. The comment above `scheduleAdjust` speaks of each member cancelling the pending adjustment, and it has to speak of calls now, since a batch schedules once.

Tests should pin down the Cat sequence with a second room behind the first and check the full order of the list straight after the add, without expanding. Another case should take the room and its margins out, put the room back, expand it and expect margins and members behind it again. A third should add a row that still stands behind another room and expect it to occur once. A batch in mixed name order, containing a null, should give the same order as adding the rows one by one.

@@ -2,7 +2,9 @@
  * Draws and runs a room row in the host's breakout list, where the room's members appear as
  * separate rows of the same flat list. The member array holds the order; list positions are worked
  * out from it and from the top margin row, so the room's row must be in the list before member
- * rows can be placed. Changes to name, status or count take effect through sizeToFit, which sets
+ * rows can be placed. Adding members and expanding both walk the whole array and bring each row to
+ * its place, which also catches up on rows the list has missed so far. Changes to name, status or
+ * count take effect through sizeToFit, which sets
  * the titles first and then measures and places the buttons. Clicks open pop-ups owned by the
  * dialog, and the on...Confirmed methods carry out the answer and handle the selection.
  */
@@ -69,6 +71,34 @@
         if (members[at]->userName().compare(name) < 0)
             position = at + 1;
     return position;
+}
+
+// Where a row stands in the flat list, or nothing when it isn't there.
+std::optional<size_t> sessionIndexInList(VMListView& list, const ui::View* row)
+{
+    const auto& items = list.itemArray();
+    const auto found = std::find_if(items.begin(), items.end(), [row](const ui::ViewRef& item) { return item.get() == row; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Brings a row to the index and answers whether it is new to the list. A row that already stands
+// there is left alone, and one that stands elsewhere is moved, so no row gets into the list twice.
+template <class Row>
+bool sessionPlaceRow(VMListView& list, const std::shared_ptr<Row>& row, size_t index)
+{
+    const auto current = sessionIndexInList(list, row.get());
+    if (current == index)
+        return false;
+    if (current) {
+        list.removeItem(row, false);
+        // Taking out a row from before the index moves everything behind it up by one.
+        if (*current < index)
+            --index;
+    }
+    list.insertItem(row, std::min(index, list.itemArray().size()), false);
+    return !current;
 }
 
 } // namespace
@@ -315,44 +345,46 @@
 bool VMBOSessionListItem::inList() const
 {
     auto list = listView();
-    if (!list)
-        return false;
-    const auto& items = list->itemArray();
-    return std::any_of(items.begin(), items.end(), [this](const ui::ViewRef& item) { return item.get() == this; });
+    return list && sessionIndexInList(*list, this).has_value();
 }
 
 void VMBOSessionListItem::ensureMargins()
 {
     auto list = listView();
-    // An existing top margin means both were made, so repeated calls add nothing. If the row isn't
-    // in the list yet, nothing is created and a later call tries again.
-    if (!list || m_topMaginView || !inList())
-        return;
-    m_topMaginView = VMBOMarginListItem::create(ui::Rect(0, 0, kWidth, kSessionTopMargin));
-    m_BottomMaginView = VMBOMarginListItem::create(ui::Rect(0, 0, kWidth, kSessionBottomMargin));
-    m_BottomMaginView->setIsBottom(true);
-    const auto& items = list->itemArray();
-    const auto self = std::find_if(items.begin(), items.end(), [this](const ui::ViewRef& item) { return item.get() == this; });
-    // Kept as an index because inserting may invalidate the iterator. For a room row at 3, the top
-    // margin goes to 4 and the bottom margin to 5, and members later push the bottom one down.
-    const size_t at = static_cast<size_t>(self - items.begin()) + 1;
-    list->insertItem(m_topMaginView, std::min(at, items.size()), false);
-    list->insertItem(m_BottomMaginView, std::min(at + 1, list->itemArray().size()), false);
+    // The margins stand behind the room's own row. While that row isn't in the list there is no
+    // place for them, so nothing is created and a later call tries again.
+    const auto row = list ? sessionIndexInList(*list, this) : std::nullopt;
+    if (!row)
+        return;
+    if (!m_topMaginView) {
+        m_topMaginView = VMBOMarginListItem::create(ui::Rect(0, 0, kWidth, kSessionTopMargin));
+        m_BottomMaginView = VMBOMarginListItem::create(ui::Rect(0, 0, kWidth, kSessionBottomMargin));
+        m_BottomMaginView->setIsBottom(true);
+    }
+    // The list is asked on every call, because a room that left the list with its margins and came
+    // back still has the views, but they are no longer listed. For a room row at 3, the top margin
+    // goes to 4 and the bottom margin to 5, and members later push the bottom one down. Margins
+    // that are listed stay where they are.
+    if (!sessionIndexInList(*list, m_topMaginView.get()))
+        sessionPlaceRow(*list, m_topMaginView, *row + 1);
+    if (!sessionIndexInList(*list, m_BottomMaginView.get()))
+        sessionPlaceRow(*list, m_BottomMaginView, *row + 2);
 }
 
 void VMBOSessionListItem::insertMemberIntoList(const VMBOAttendeeListItemRef& item, size_t position)
 {
     auto list = listView();
-    if (!list || !m_topMaginView)
-        return;
-    const auto& items = list->itemArray();
-    const auto top = std::find(items.begin(), items.end(), ui::ViewRef(m_topMaginView));
-    if (top == items.end())
+    const auto top = list && m_topMaginView ? sessionIndexInList(*list, m_topMaginView.get()) : std::nullopt;
+    if (!top)
         return;
     // With the top margin at 4, the member at position 2 goes to 7, behind the members at 5 and 6.
-    // This relies on the earlier members already standing in the list in array order.
-    const size_t index = static_cast<size_t>(top - items.begin()) + position + 1;
-    list->insertItem(item, std::min(index, items.size()), false);
+    // This relies on the earlier members already standing there, so callers walk the member array
+    // from the front and never place a single member on its own.
+    if (sessionPlaceRow(*list, item, *top + position + 1)) {
+        // A member new to the list may have been added before this row had a dialog, so it is given
+        // the current one.
+        item->setDelegate(delegate());
+    }
 }
 
 void VMBOSessionListItem::expandSubviews(bool expand)
@@ -364,24 +396,15 @@
         m_topMaginView->setHidden(!showMargins);
         m_BottomMaginView->setHidden(!showMargins);
     }
-    auto list = listView();
     // Also catches up on members added before the row was in the list. Going upwards through the
     // array puts the earlier members in place first, which the index calculation in
     // insertMemberIntoList needs.
     for (size_t at = 0; at < m_attendeeItemArray.size(); ++at) {
         const auto& member = m_attendeeItemArray[at];
         member->setHidden(!expand || member->shouldItemBeenHidden());
-        if (list) {
-            const auto& items = list->itemArray();
-            if (std::find(items.begin(), items.end(), ui::ViewRef(member)) == items.end()) {
-                insertMemberIntoList(member, at);
-                // The member may have been added before this row had a dialog, so it is given the
-                // current one.
-                member->setDelegate(delegate());
-            }
-        }
-    }
-    if (list)
+        insertMemberIntoList(member, at);
+    }
+    if (auto list = listView())
         list->reLayout();
 }
 
@@ -394,31 +417,41 @@
 
 void VMBOSessionListItem::addAttendeeItem(const VMBOAttendeeListItemRef& item)
 {
-    if (!item)
-        return;
-    // Must come before the insertion, as insertMemberIntoList does nothing without a top margin.
+    addAttendeeItemArray({ item });
+}
+
+// Works in two steps: all new members take their places in the array first, and then the list is
+// brought in line with the array once.
+void VMBOSessionListItem::addAttendeeItemArray(const Members& items)
+{
+    const size_t countBefore = m_attendeeItemArray.size();
+    const bool expanded = m_titleButton->isDown();
+    const auto dialog = delegate();
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        item->setHidden(!expanded);
+        item->setDelegate(dialog);
+        const size_t position = sessionSortedPosition(m_attendeeItemArray, item->userName());
+        m_attendeeItemArray.insert(m_attendeeItemArray.begin() + static_cast<std::ptrdiff_t>(position), item);
+    }
+    // Nothing but missing rows: the margins and the pending adjustment are left alone.
+    if (m_attendeeItemArray.size() == countBefore)
+        return;
+    // Must come before the walk, as insertMemberIntoList does nothing without a top margin.
     ensureMargins();
-    const bool expanded = m_titleButton->isDown();
     if (m_topMaginView) {
         m_topMaginView->setHidden(!expanded);
         m_BottomMaginView->setHidden(!expanded);
     }
-    item->setHidden(!expanded);
-    // The same position serves the array and the list, so both keep the same order.
-    const size_t position = sessionSortedPosition(m_attendeeItemArray, item->userName());
-    m_attendeeItemArray.insert(m_attendeeItemArray.begin() + static_cast<std::ptrdiff_t>(position), item);
-    // When the row isn't in the list, the member is kept in the array only, and expandSubviews
-    // inserts it later.
-    if (inList())
-        insertMemberIntoList(item, position);
-    item->setDelegate(delegate());
+    // When the row isn't in the list, the members are kept in the array only, and the next call
+    // here or to expandSubviews inserts them. For that reason the walk covers the earlier members
+    // as well as the new ones.
+    if (inList()) {
+        for (size_t at = 0; at < m_attendeeItemArray.size(); ++at)
+            insertMemberIntoList(m_attendeeItemArray[at], at);
+    }
     scheduleAdjust();
-}
-
-void VMBOSessionListItem::addAttendeeItemArray(const Members& items)
-{
-    for (const auto& item : items)
-        addAttendeeItem(item);
 }
 
 void VMBOSessionListItem::addAttendeeByUserInfo(const VMBOUserInfoRef& info)
@@ -429,12 +462,16 @@
 
 void VMBOSessionListItem::addAttendeeByInfoArray(const std::vector<VMBOUserInfoRef>& infos)
 {
+    // The rows are made first and added together, so the list is walked once for all of them.
+    Members items;
     for (const auto& info : infos)
-        addAttendeeByUserInfo(info);
-}
-
-// Many members added in a row cost one adjustment: each cancels the pending
-// one and schedules it again.
+        if (info)
+            items.push_back(VMBOAttendeeListItem::createWithInfo(info));
+    addAttendeeItemArray(items);
+}
+
+// Many calls that add members in a row cost one adjustment: each call cancels
+// the pending one and schedules it again.
 void VMBOSessionListItem::scheduleAdjust()
 {
     auto* loop = base::RunLoop::main();
